bench-fairness prints its percentages to two decimals from a single seed, with nothing to say how far they move when the seed changes. A small difference between two settings may therefore be only noise. Please add a `--runs N` option that plays the questions over N consecutive seeds, starting from `--seed`. The gap table, the tie check and the phone timings should cover all of those runs. The percentages counted from questions should carry an error, except that the tie split needs it on one side only. The ceiling may stay with the first seed. A run count below 1 should be refused, and output without the option must stay as it is.

The gap table comes from one call of `runInProcess` per device kind and gap, each with one seed. Its cells go out as `%.2f %%`, so the reader sees hundredths of a percent, and nothing beside them says how many of those digits mean anything. Anyone who compares two hold times, or the two ping paces, has to guess whether a difference of half a point is real.

The size of the noise is easy to estimate. With the default 2000 questions and a share near 95 %, independent questions would give a standard error of about 0.49 points. That is already far coarser than the second decimal, and it is the optimistic case.

Independence is doubtful here. A link stalls for 100 to 800 ms at random moments, and every phone has its own clock offset and drift for a whole simulation, so neighbouring questions probably share some of their luck. A binomial interval worked out from the counts of one run would ignore that and could come out too narrow. Repeating the simulation with other seeds and measuring how the share varies between whole runs needs no such assumption, so I choose that.

A user can already start the program several times with different `--seed` values and collect the tables by hand. That works, but it also means averaging the cells, working out the deviation, and accepting that the timing quantiles cannot be combined at all, because a p95 over several runs is not the mean of their p95 values. Only the program holds the raw samples, so the pooling belongs inside it.

The seeds need some care. `schedule` computes `seed * 1000` plus ten times the gap plus seven times the device value. The largest gap of the table is 50 ms, which adds 500, and the device value adds at most 14, so the sum for one seed stays below the start of the next. I can therefore let run number `run`, counted from 0, use `seed + run` in place of `seed` without two schedules of the table meeting. With `--seed 1` and a 15 ms gap, the first run starts from 1150 as it does today and the second from 2150, each plus the device part.

This choice has a useful property: the second run of seed 1 plays the same questions as the first run of seed 2, so a suspicious run can be replayed alone. The price is that `--seed 1 --runs 5` and `--seed 2 --runs 5` share four seeds and are not independent samples. For that reason the output names the range of seeds it used.

For the pooling I want the rest of `main` to notice as little as possible. `Repeated` derives from `Outcome` and holds the sums of the counts and the joined sample vectors, while its `runs` member keeps the single outcomes. The code that reads `ph.toldMs`, `mx.outsideBound` or `tie.decided` goes on working, and now sees all the runs. The alternative, an inner loop around the whole table row, would need separate accumulators for every column and again for the ties.

Keeping complete outcomes in `runs` stores the samples twice. At a few thousand phone presses per gap and run this is small, and it lets one `cell` function form a percentage from any two counts through member pointers. The table divides by `questions` and the tie line by `decided`, so a fixed set of precomputed shares would have to know both denominators.

The printed value is the pooled percentage, and the error is the standard error of the mean over the per-run percentages. Suppose the first presser wins 1900 of 2000 questions in one run and 1920 of 2000 in the next. Today the two seeds give two separate tables, with 95.00 % in one and 96.00 % in the other. With `--runs 2` the cell reads `95.50 +/- 0.50 %`: 3820 of 4000 for the value, and a sample deviation of 0.71 divided by the root of 2 for the error. I prefer the standard error to the plain deviation because it describes the printed mean and tends to shrink as runs are added.

With one run there is no spread to measure. `standardError` gives NAN for fewer than two samples, and `cell` avoids asking in that case and formats the value exactly as `%.2f %%`. The line about seeds is also printed only when `runs` is above 1, and the label of the timing block keeps its text for a single run. The default is 1, so an existing command line gets the output it gets now, and a script that reads the table is not disturbed.

The ties follow the same path. The chi-square uses `tie.decided` and `tie.firstWon`, which become sums over the runs, so the test gains power with more of them. A sum could hide runs that lean in opposite directions, but then the error on the first share grows and shows it. The second share is always 100 minus the first within each run, so its error would be the same number, and I leave it plain.

The ceiling stays a single figure per row. `ceiling(gap)` depends on the gap and not on a run, and it is an estimate from sampled delays rather than a count of played questions. Printing an error for it would call for a different method, so the seed line says that it comes from the first seed alone.

Bad values need one rule. `std::atoi` turns a word into 0, and zero runs would leave every percentage counted from questions at NAN, so anything below 1 prints the usage text and returns 2, as an unknown `--net` name already does. The cost of a large value is plain: the simulation time grows in proportion to the number of runs.

To check this, I would first compare the output without the option, and with `--runs 1`, against the present output for the same seed; both should match to the byte. Then `--seed 1 --runs 2` should give table percentages, apart from the ceiling, equal to the mean of the ones from seeds 1 and 2, up to rounding, as long as both runs play the same number of questions. The count of phone presses should be the sum of the two, and `--runs 0` should exit with status 2.

@@ -1,6 +1,7 @@
 // bench-fairness: how often the true first presser wins, phones on simulated
 // venue Wi-Fi, beside first-to-arrive arbitration and the box. Prints; not a
-// test. See bench/README.md ("Fairness").
+// test. See bench/README.md ("Fairness"). With --runs N the questions are played
+// over N seeds, and the percentages carry the error seen between the runs.
 
 #include <algorithm>
 #include <cmath>
@@ -32,15 +33,74 @@
   return v[i];
 }
 
+// The standard error of the mean: the sample deviation (divisor size - 1) over the root of the
+// size. The samples 96, 97 and 98 have deviation 1 and so an error of 0.58. A single sample says
+// nothing about its spread and gives NAN.
+double standardError(const std::vector<double>& v) {
+  if (v.size() < 2) return NAN;
+  const auto n = static_cast<double>(v.size());
+  double sum = 0;
+  for (double x : v) sum += x;
+  const double mean = sum / n;
+  double squares = 0;
+  for (double x : v) squares += (x - mean) * (x - mean);
+  return std::sqrt(squares / (n - 1) / n);
+}
+
+// A printed percentage: "97.35 %" for a single run, "97.35 +/- 0.41 %" once there are several to
+// compare.
+std::string cell(double value, const std::vector<double>& perRun) {
+  char text[64];
+  if (perRun.size() < 2) {
+    std::snprintf(text, sizeof text, "%.2f %%", value);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f +/- %.2f %%", value, standardError(perRun));
+  }
+  return text;
+}
+
 // Multiplying by 100.0 first keeps the division out of integers: 1 of 8 gives 12.5, not 0.
 double percent(int part, int whole) {
   return whole == 0 ? NAN : 100.0 * part / whole;
 }
 
+void append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The same schedule played once per seed. Read as an Outcome it is the sum of the runs, so every
+// question weighs the same; the single runs are kept beside it to show how far they differ.
+struct Repeated : Outcome {
+  std::vector<Outcome> runs;
+
+  void add(const Outcome& o) {
+    questions += o.questions;
+    decided += o.decided;
+    firstWon += o.firstWon;
+    drawn += o.drawn;
+    firstArrivedFirst += o.firstArrivedFirst;
+    outsideBound += o.outsideBound;
+    append(toldMs, o.toldMs);
+    append(toldAfterArrivalMs, o.toldAfterArrivalMs);
+    append(heldMs, o.heldMs);
+    append(errorMs, o.errorMs);
+    runs.push_back(o);
+  }
+};
+
+// One count as a percentage of another: the value from the summed counts, the error from the same
+// percentage taken in each run.
+std::string cell(const Repeated& r, int Outcome::*part, int Outcome::*whole) {
+  std::vector<double> perRun;
+  for (const Outcome& o : r.runs) perRun.push_back(percent(o.*part, o.*whole));
+  return cell(percent(r.*part, r.*whole), perRun);
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: bench-fairness [--questions N] [--ties N] [--phones N] [--hold MS]\n"
-               "                      [--server-pace] [--seed N] [--net wifi|lognormal]\n");
+               "                      [--server-pace] [--seed N] [--runs N]\n"
+               "                      [--net wifi|lognormal]\n");
 }
 
 }  // namespace
@@ -52,6 +112,7 @@
   double holdMs = 120;
   bool serverPace = false;
   std::uint64_t seed = 1;
+  int runs = 1;
   fairness::WifiModel wifi;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -86,6 +147,13 @@
       serverPace = true;
     } else if (a == "--seed") {
       seed = std::strtoull(next(), nullptr, 10);
+    } else if (a == "--runs") {
+      runs = std::atoi(next());
+      // atoi gives 0 for a value that is no number, so that is refused here as well.
+      if (runs < 1) {
+        usage();
+        return 2;
+      }
     } else {
       usage();
       return 2;
@@ -121,21 +189,38 @@
       "in-process: %d phones connected, %d questions a gap, longest hold %.0f ms, %s\n\n", phones,
       questions, holdMs,
       serverPace ? "pings at the LAN server's fixed pace" : "pings at the estimator's pace");
-
-  auto schedule = [&](Devices d, double gap, int n) {
+  if (runs > 1) {
+    std::printf(
+        "%d runs, seeds %llu to %llu, their questions added up; +/- is the standard error over"
+        " the runs (the ceiling comes from the first seed alone)\n\n",
+        runs, static_cast<unsigned long long>(seed),
+        static_cast<unsigned long long>(seed + static_cast<std::uint64_t>(runs) - 1));
+  }
+
+  auto schedule = [&](Devices d, double gap, int n, int run) {
     Schedule s;
     s.devices = d;
     s.gapMs = gap;
     s.questions = n;
     s.phones = d == Devices::Box ? 0 : phones;
     // The question count stays out of the seed, while the gap and device kind shift it: seed 1
-    // with a 15 ms gap gives 1150 plus 7 times the device value.
-    s.seed = seed * 1000 + static_cast<std::uint64_t>(gap * 10) + static_cast<int>(d) * 7;
+    // with a 15 ms gap gives 1150 plus 7 times the device value. Runs count from 0 and each takes
+    // the next seed, so the second run of seed 1 plays the same questions as the first of seed 2.
+    s.seed = (seed + static_cast<std::uint64_t>(run)) * 1000 +
+             static_cast<std::uint64_t>(gap * 10) + static_cast<int>(d) * 7;
     s.wifi = wifi;
     // Ticks are tenths of a millisecond: 120 ms becomes 1200.
     s.maxHoldTicks = static_cast<std::uint32_t>(holdMs * 10);
     s.serverPace = serverPace;
     return s;
+  };
+
+  auto play = [&](Devices d, double gap, int n) {
+    Repeated all;
+    for (int run = 0; run < runs; ++run) {
+      all.add(fairness::runInProcess(schedule(d, gap, n, run)));
+    }
+    return all;
   };
 
   // No arbitration that holds a press at most holdMs after it arrived can do
@@ -167,13 +252,15 @@
   int outside = 0;
   int pressesSeen = 0;
   for (double gap : {1.0, 5.0, 15.0, 50.0}) {
-    const Outcome ph = fairness::runInProcess(schedule(Devices::Phones, gap, questions));
-    const Outcome bx = fairness::runInProcess(schedule(Devices::Box, gap, questions));
-    const Outcome mx = fairness::runInProcess(schedule(Devices::Mixed, gap, questions));
-    std::printf("| %.0f ms | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.2f %% | %.2f %% |\n", gap,
-                percent(ph.firstWon, ph.questions), percent(ph.firstArrivedFirst, ph.questions),
-                ceiling(gap), percent(bx.firstWon, bx.questions),
-                percent(mx.firstWon, mx.questions), percent(ph.drawn, ph.questions));
+    const Repeated ph = play(Devices::Phones, gap, questions);
+    const Repeated bx = play(Devices::Box, gap, questions);
+    const Repeated mx = play(Devices::Mixed, gap, questions);
+    std::printf("| %.0f ms | %s | %s | %.2f %% | %s | %s | %s |\n", gap,
+                cell(ph, &Outcome::firstWon, &Outcome::questions).c_str(),
+                cell(ph, &Outcome::firstArrivedFirst, &Outcome::questions).c_str(), ceiling(gap),
+                cell(bx, &Outcome::firstWon, &Outcome::questions).c_str(),
+                cell(mx, &Outcome::firstWon, &Outcome::questions).c_str(),
+                cell(ph, &Outcome::drawn, &Outcome::questions).c_str());
     // The timing samples are pooled over the gaps from the phones-only runs; box and mixed runs do
     // not enter them.
     told.insert(told.end(), ph.toldMs.begin(), ph.toldMs.end());
@@ -188,7 +275,7 @@
   }
 
   // Two phones at the same true moment: the draw should split evenly.
-  const Outcome tie = fairness::runInProcess(schedule(Devices::Phones, 0, ties));
+  const Repeated tie = play(Devices::Phones, 0, ties);
   // A double, so that n / 2 stays exact for an odd count.
   const double n = tie.decided;
   const double a = tie.firstWon;
@@ -198,13 +285,15 @@
   // even split.
   const double chi2 = (a - n / 2) * (a - n / 2) / (n / 2) + (b - n / 2) * (b - n / 2) / (n / 2);
   std::printf(
-      "\nties: %d questions, both phones at the same true moment: %.2f %% / %.2f %%,"
-      " chi-square %.2f (1 degree of freedom, p = %.2f); one event with both: %.2f %%\n",
-      tie.decided, percent(tie.firstWon, tie.decided),
+      "\nties: %d questions, both phones at the same true moment: %s / %.2f %%,"
+      " chi-square %.2f (1 degree of freedom, p = %.2f); one event with both: %s\n",
+      // The second share is 100 minus the first in every run, so the one error stands for both.
+      tie.decided, cell(tie, &Outcome::firstWon, &Outcome::decided).c_str(),
       percent(tie.decided - tie.firstWon, tie.decided), chi2, std::erfc(std::sqrt(chi2 / 2)),
-      percent(tie.drawn, tie.decided));
-
-  std::printf("\nphone presses (all gaps): %zu\n", told.size());
+      cell(tie, &Outcome::drawn, &Outcome::decided).c_str());
+
+  std::printf("\nphone presses (%s): %zu\n", runs > 1 ? "all gaps and runs" : "all gaps",
+              told.size());
   std::printf("  touch to the phone told its result: median %.1f ms, p95 %.1f ms, p99 %.1f ms\n",
               quantile(told, 0.5), quantile(told, 0.95), quantile(told, 0.99));
   std::printf("  arrival to the phone told:          median %.1f ms, p95 %.1f ms, p99 %.1f ms\n",
